When memory runs out, the last message goes through `write_line`, which is less dependable than the rest of the console output. If standard error is non-blocking and its reader is behind, the message is lost; if the descriptor takes only part of it, the rest is cut off. `write_line` should wait for room and finish the line as `console_buffer` does, still without allocating. `console_buffer` should also stop copying a piece of text into its pending string when that piece is about to be sent anyway. Output order, the 4 KiB threshold and remembered errors must stay the same.

There are two routes to a descriptor here, and they do not behave alike. `console_buffer::drain` loops until its pending string is out: it retries on `EINTR`, polls on `EAGAIN` and advances `done` after a short write. `write_line` calls `writev` and repeats it only when the call fails with `EINTR`. Any other outcome ends the loop, whether that is a full pipe or a partial write.

That matters because of when `write_line` is used. Both programs call it to say on standard error that memory has run out, so it carries the only explanation the user is likely to get. A descriptor inherited as non-blocking from a parent is a case that `drain` already names in its comment, and standard error can be inherited in the same way.

Take the line "halocut: not enough memory", which is 26 bytes, or 27 with its line end. If standard error is a full non-blocking pipe, the present `writev` returns -1 with `EAGAIN`, the condition is false, and the function returns with nothing written. If the descriptor accepts 10 bytes, `writev` returns 10, the loop also ends, and the reader is left with "halocut: n" and no line end.

With the new code, the first case goes to `poll` and tries again once there is room. In the second case the first part is advanced by 10 bytes, leaving 16, and the next `writev` offers those 16 bytes plus the line end. The full 27 bytes arrive unless a real error intervenes.

I could copy the `EAGAIN` branch and the short-write arithmetic into `write_line`, but then the file would have two versions of the same delicate loop, one for a single buffer and one for two. I prefer one function, `send_all`, that takes an array of `iovec` and returns 0 or an errno. A single buffer is then just an array of one. It lives in an unnamed namespace, so the header needs no new declaration.

`write_line` cannot simply build a string and reuse `drain`, because it must not allocate: it runs when memory is already gone. `send_all` therefore works directly on the caller's `iovec` array and alters it as bytes go out. Both callers build that array on the stack, so altering it harms nobody. It is also `noexcept`, which suits `write_line`.

Once a gathering writer exists, `xsputn` can use it too. Today it appends every piece to `pending_` and only then checks whether to drain. With 100 bytes pending and a piece of 10000 bytes, the string grows to 10100 bytes just to be written and cleared at once. That costs a copy and probably a reallocation, which is a poor thing to need when memory is short.

Under the new code, the same call passes two parts, of 100 and 10000 bytes, to one `writev`, and `pending_` never holds more than the 100. If the descriptor takes 4000 bytes, the first part is used up and the second has 6100 left to send. Sending both parts together also keeps the text in one piece where the descriptor accepts it, which two separate writes would not do.

The moment of sending has to stay where it is. The old test is `pending_.size() >= 4096` after the append, so the new one compares `pending_.size() + size` with 4096 before it. A pending length of 4095 plus one byte still sends, and 4094 plus one byte still waits. The search for a line end covers only the new text, as before, and a line end on a terminal still sends everything, including any text after it.

Error handling needs the same care. Both `xsputn` and `drain` call `send_all` only while `error_` is 0, so the first failure is kept and later output is dropped. Both clear `pending_` afterwards in either case. Inside `send_all`, a write of zero bytes still gives `EIO`, and a `poll` failure other than `EINTR` still gives `EAGAIN`. Empty parts are skipped before each call, so an empty pending string causes no write at all and cannot be mistaken for a zero-byte result.

One consequence for callers of `write_line` is that it can now block for as long as a reader stays behind, since the wait has no timeout. A blocking descriptor already behaves that way, and so does `drain`, so I accept it. The result of `send_all` is ignored there, because the function returns nothing and has no better channel for reporting a failure. The comment at the top of the file describes the old division of work and has to be rewritten. The header's mention of write(2) for the console can stay, as `writev` is the gathering form of the same call.

A test should make a pipe non-blocking, fill it, call `write_line` from one thread and read from another, then check that the whole line arrives after the filler. A second test can push a piece well over 4096 bytes through an `ostream` on a `console_buffer` with some text already pending, again over a non-blocking pipe with a slow reader, and compare the bytes and their order. A third should close the read end with SIGPIPE ignored and check that `error()` gives `EPIPE` and keeps it after further output.

@@ -1,9 +1,10 @@
 /*
  * Readies the process and carries its console output. prepare_process and stack_shortfall act once
- * at start. console_buffer is a streambuf whose overflow and xsputn only append to a pending
- * string; drain writes that string with write(2) and keeps the first failure. drain runs when 4
- * KiB have gathered, at a line end on a terminal, on sync and at destruction. print_line and
- * write_line each send one line in one piece.
+ * at start. send_all does the writing: it goes on after a short write and waits on a full
+ * descriptor. console_buffer is a streambuf that appends to a pending string; xsputn sends that
+ * string and the new text together when they reach 4 KiB or at a line end on a terminal, and drain
+ * sends it on sync and at destruction. The first failure is kept. print_line and write_line each
+ * send one line in one piece.
  */
 #include "app/console.h"
 
@@ -19,6 +20,42 @@
 #include <ostream>
 
 namespace haloprof {
+
+namespace {
+
+// Sends all of `parts` to `fd`, with one writev(2) unless the descriptor takes less, and allocates
+// nothing. Returns 0, or the errno of the write that failed. `parts` is altered on the way.
+int send_all(int fd, iovec* parts, int count) noexcept {
+  while (count > 0) {
+    // A part that is empty, or has gone out whole, is passed over.
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A non-blocking descriptor (inherited so from a parent) whose reader is behind:
+      // wait for room, with no timeout, as a blocking write would.
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
+      return EAGAIN;
+    }
+    // A write of zero bytes would repeat forever, so it counts as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    std::size_t sent = static_cast<std::size_t>(n);
+    for (iovec* part = parts; sent > 0; ++part) {
+      const std::size_t taken = std::min(sent, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + taken;
+      part->iov_len -= taken;
+      sent -= taken;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool prepare_process() {
   bool stdout_closed = false;
@@ -65,9 +102,16 @@
 }
 
 std::streamsize console_buffer::xsputn(const char* s, std::streamsize n) {
-  pending_.append(s, static_cast<std::size_t>(n));
+  const std::size_t size = static_cast<std::size_t>(n);
   // Only the newly added text is searched for a line end, not the whole pending string.
-  if (pending_.size() >= 4096 || (by_line_ && std::memchr(s, '\n', static_cast<std::size_t>(n)) != nullptr)) drain();
+  if (pending_.size() + size < 4096 && !(by_line_ && std::memchr(s, '\n', size) != nullptr)) {
+    pending_.append(s, size);
+    return n;
+  }
+  // The pending string and the new text go out together, without a copy of the latter.
+  iovec parts[2] = {{pending_.data(), pending_.size()}, {const_cast<char*>(s), size}};
+  if (error_ == 0) error_ = send_all(fd_, parts, 2);
+  pending_.clear();
   return n;
 }
 
@@ -77,26 +121,8 @@
 }
 
 void console_buffer::drain() {
-  std::size_t done = 0;
-  while (error_ == 0 && done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor (inherited so from a parent) whose reader is behind:
-      // wait for room, as a blocking write would.
-      pollfd room{fd_, POLLOUT, 0};
-      // Waits with no timeout. A poll failure other than EINTR leaves errno at EAGAIN, and the
-      // branch below records it as the error.
-      if (poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
-      errno = EAGAIN;
-    }
-    if (n <= 0) {
-      // A write of zero bytes would repeat forever, so it is recorded as EIO.
-      error_ = n < 0 ? errno : EIO;
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
+  iovec part{pending_.data(), pending_.size()};
+  if (error_ == 0) error_ = send_all(fd_, &part, 1);
   // Cleared after a failure too, so pending output is dropped rather than kept for later.
   pending_.clear();
 }
@@ -110,9 +136,8 @@
 void write_line(int fd, std::string_view line) noexcept {
   char end = '\n';
   iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&end, 1}};
-  // Retried only when the call was interrupted before writing anything.
-  while (::writev(fd, parts, 2) < 0 && errno == EINTR) {
-  }
+  // A failure is dropped: there is no better place left to report it.
+  send_all(fd, parts, 2);
 }
 
 }  // namespace haloprof
